The compiler tests here compile their scripts with empty options, so include folders, option defines and the list of files read go unchecked. A mistake there would break builds without failing a test. The program test even writes a header into a folder that does not exist, and the failed write goes unnoticed.

Please cover where includes are found, how option defines reach a script, which file and line an error across includes names, and what compiling from a file reports as read. A test file that cannot be written should fail its test. Existing checks must stay as strict.

The compiler's interface is wider than what these tests exercise. `kelrc::Options` holds `includeDirs` and `defines`, and `kelrc::Result` holds `dependencies` beside the table. `Roundtrip` and the two error loops all pass `{}` for the options and never look at `dependencies`. A regression in include lookup or in the defines would therefore pass through these checks without a trace.

The setup of the program test shows the same gap in another form. It calls `WriteFile(dir + "/inc/x.h", "")`, but `WriteFile` only opens a `std::ofstream` and writes to it. Nothing creates `inc`, so the open fails, the stream silently drops the text, and no header exists. The script in `ok.rc` includes only `more.h`, so the missing file has no consequence that anyone would see.

I start with `WriteFile`, because the new cases need headers in several folders. It creates the missing parent folders with `std::filesystem::create_directories`, closes the stream and asserts that the stream is still good. Creating folders inside each test would also work, but a write could then still fail quietly. The resource header already uses `<optional>`, so C++17 is in use and `<filesystem>` fits.

`Roundtrip` has an optional `error` out-parameter, while what I need is a way to pass options. I replace that parameter with a defaulted `kelrc::Options`, and calls that pass only a script keep working. I also move the serialize-and-parse half into its own helper, `Reread`, because a table compiled from a file should go through the blob as well. The checks then still see what a reader of the blob sees.

Both error loops do the same thing: they compile, expect false, and compare the message after the shared folder's path. A third loop with options would be one more copy, so I put that step into `ExpectError`. The comparison stays exact, and a failure still prints the start of the script. The loop that printed whole scripts now prints at most 80 characters, which costs little because the compared message is printed too.

The loop over resource kinds prepends `#define VS_VERSION_INFO 1` to every script, and its comment admits that this shifts each script's lines by one. The compiler documents `defines` as equivalent to `#define NAME VALUE`, so I pass that name through the options instead. The version block still gets id 1, the shift disappears, and every kind now compiles with a define from outside. The comment in the version case has to change with it, because it says that the scripts are prefixed.

For include lookup, the header states that the folders are searched after the including file's own folder. The cases follow that statement. Take `near.h`, which defines `PLACE` as 1 beside the script and as 2 in folder `one`. With `one` given as an include folder, the string must appear under id 1. Reached as `one/near.h`, the other copy gives id 2, which proves that the two files really differ.

Nested includes matter as well. `pair.h` in folder `two` includes `half.h` from the same folder and defines `PLACE` as `(HALF + HALF)`, which is 8. That must hold both when `two` is an include folder and when the script writes `two/pair.h` with no folders at all. `cross.h` in `two` needs `far.h`, which exists only in `one`, so it checks the fallback from the including file's folder to the listed ones. I do not pin which of two listed folders wins when both hold the same name, because the header does not promise an order.

For defines, one script tests a presence check, a comparison and an expression for an id. It also contains a default guarded by `#ifndef BASE`. With `LEVEL` set to 1 and nothing else, `BASE` falls back to 30, so string 31 is the English one and string 32 is absent. With `BASE` as `(STEP * 10)` and `STEP` as 7, the strings are at 71 and 72. An included header computes a third id from `BASE`, which shows that a define also takes effect there. A final check compiles without options and expects `LEVEL` to be unknown, so defines cannot leak from one compile into the next.

Errors across includes need the right file as well as the right line. When `deep.h` includes `macro.h`, whose third line is a macro with arguments, the message must name `errs/macro.h:3` and neither the script nor `deep.h`. After a three-line header is included, an unknown name on the script's fourth line must still be reported at `t.rc:4`. The message texts are those the compiler already reports for the same mistakes. I keep to directives in headers, because C declarations in headers are ignored and resource statements there may probably be treated in the same way.

For the dependency list I use `CompileFile`, since the documentation says that `dependencies` holds every file read with the script first. The script reads two pictures, its own header and a shared header that includes a base header, which makes six files with the script. A second `own.h` lies in the include folder and must not be listed, because the one beside the script is found first. I check the first entry exactly and compare the rest as a set of normalized paths. The order after the script and any repeats are not promised, so a stricter comparison could fail on correct behaviour.

The same test compiles the same text through `CompileText` under the same path and expects an identical blob, since the text is documented to stand for that file. It also checks an error in a script file and a script that does not exist. For the missing script I expect only failure and a non-empty message, because the exact wording would be a guess.

The test needs a bitmap and an icon, and the existing setup builds its two pictures by hand with the same steps. `WritePicture` takes over those steps in both places. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be built therefore still stops the test at once, as the present `ASSERT_TRUE` does.

In the program test, the header in `inc` now gets real content: it defines `ID_Y` as 6, and `ok.rc` includes it as `inc/x.h` and uses the name. If the header were missing, the tool would exit with an error instead of 0. The depfile check also looks for its full path beside that of `more.h`. I add no command-line flags for include folders or defines there, because their spelling still has to be checked against the tool.

@@ -1,12 +1,15 @@
 // Scripts compiled, written as a blob, read back and compared; the errors
-// that the compiler reports; kel-rc run as a program.
+// that the compiler reports; include folders, defines and the list of files
+// read; kel-rc run as a program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tools/rc/compiler.h"
@@ -26,28 +29,59 @@
   return dir;
 }
 
-// Binary mode keeps the script's line ends exactly as the test wrote them.
+// Binary mode keeps the script's line ends exactly as the test wrote them. Missing folders on the
+// way to the file are created, and a file that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Writes the text of a picture to path + ".txt", and the image file built from it to path.
+void WritePicture(const std::string& path, const std::string& text, kelrc::PixmapFormat format) {
+  WriteFile(path + ".txt", text);
+  std::vector<uint8_t> data;
+  std::string err;
+  ASSERT_TRUE(kelrc::BuildPixmap(path + ".txt", format, &data, &err)) << err;
+  WriteFile(path, std::string(data.begin(), data.end()));
+}
+
+// Options whose include folders are given by their names inside the shared folder.
+kelrc::Options WithFolders(const std::vector<std::string>& folders) {
+  kelrc::Options options;
+  for (const std::string& f : folders) options.includeDirs.push_back(TempDir() + "/" + f);
+  return options;
+}
+
+// Serializing and parsing into a fresh table means the checks see what a reader of the blob
+// sees, not the compiler's in-memory table.
+ResourceTable Reread(const ResourceTable& table) {
+  ResourceTable t;
+  std::string err;
+  std::vector<uint8_t> blob = table.Serialize();
+  EXPECT_TRUE(t.Parse(blob.data(), blob.size(), &err)) << err;
+  return t;
 }
 
 // Compiles, then reads the table back through its blob.
-ResourceTable Roundtrip(const std::string& script, std::string* error = nullptr) {
+ResourceTable Roundtrip(const std::string& script, const kelrc::Options& options = {}) {
   kelrc::Result r;
   std::string err;
   // The script is compiled as if it were t.rc inside the shared folder, so error messages carry
   // that path and quoted includes such as "ids.h" are found beside it.
-  bool ok = kelrc::CompileText(script, TempDir() + "/t.rc", {}, &r, &err);
-  // The message is copied out even on success.
-  if (error) *error = err;
-  EXPECT_TRUE(ok) << err;
-  ResourceTable t;
-  // Serializing and parsing into a fresh table means the checks see what a reader of the blob
-  // sees, not the compiler's in-memory table.
-  std::vector<uint8_t> blob = r.table.Serialize();
-  EXPECT_TRUE(t.Parse(blob.data(), blob.size(), &err)) << err;
-  return t;
+  EXPECT_TRUE(kelrc::CompileText(script, TempDir() + "/t.rc", options, &r, &err)) << err;
+  return Reread(r.table);
+}
+
+// Every error is expected as "<path>:<line>: <message>", with the path inside the shared folder;
+// message is what follows "<dir>/".
+void ExpectError(const std::string& script, const std::string& message, const kelrc::Options& options = {}) {
+  kelrc::Result r;
+  std::string err;
+  EXPECT_FALSE(kelrc::CompileText(script, TempDir() + "/t.rc", options, &r, &err)) << script.substr(0, 80);
+  EXPECT_EQ(err, TempDir() + "/" + message) << script.substr(0, 80);
 }
 
 // One script per resource kind: name labels failures through SCOPED_TRACE, and check runs against
@@ -66,17 +100,15 @@
             "#define ID_TWICE (ID_GO + 1)\n");
   // Two 2x2 images in one pixmap; the bitmap read back at id 1 is 4 wide, so the images sit side
   // by side.
-  WriteFile(TempDir() + "/pic.bmp.txt", "color . C0C0C0\ncolor r FF0000\nsize 2 2\nimage a\n.r\nr.\nimage b\nrr\nrr\n");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(
+      TempDir() + "/pic.bmp", "color . C0C0C0\ncolor r FF0000\nsize 2 2\nimage a\n.r\nr.\nimage b\nrr\nrr\n",
+      kelrc::PixmapFormat::Bmp));
   // The colour "none" is transparent, which only the icon format accepts; the two sizes let the
   // icon check confirm that the larger image is chosen.
-  WriteFile(TempDir() + "/pic.ico.txt",
-            "color . none\ncolor k 000000\nsize 2 2\nimage small\nkk\nkk\nsize 3 3\nimage big\n.k.\nkkk\n.k.\n");
-  std::vector<uint8_t> data;
-  std::string err;
-  ASSERT_TRUE(kelrc::BuildPixmap(TempDir() + "/pic.bmp.txt", kelrc::PixmapFormat::Bmp, &data, &err)) << err;
-  WriteFile(TempDir() + "/pic.bmp", std::string(data.begin(), data.end()));
-  ASSERT_TRUE(kelrc::BuildPixmap(TempDir() + "/pic.ico.txt", kelrc::PixmapFormat::Ico, &data, &err)) << err;
-  WriteFile(TempDir() + "/pic.ico", std::string(data.begin(), data.end()));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(
+      TempDir() + "/pic.ico",
+      "color . none\ncolor k 000000\nsize 2 2\nimage small\nkk\nkk\nsize 3 3\nimage big\n.k.\nkkk\n.k.\n",
+      kelrc::PixmapFormat::Ico));
 
   const KindCase cases[] = {
       {"strings with escapes, quotes and both block forms",
@@ -307,8 +339,8 @@
        "  BEGIN\n   VALUE \"ProductName\", \"Kel\\0\"\n   VALUE \"FileDescription\", \"German\"\n  END\n END\n"
        " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x407, 1200\n END\nEND\n",
        [](const ResourceTable& t) {
-         // Version() is found because every script is prefixed with a #define that gives
-         // VS_VERSION_INFO the value 1.
+         // Version() is found because every script is compiled with options that define
+         // VS_VERSION_INFO as 1.
          const VersionInfo* v = t.Version();
          ASSERT_TRUE(v);
          EXPECT_EQ(v->fileVersion[0], 1);
@@ -322,13 +354,88 @@
          EXPECT_EQ(v->codePage, 1200);
        }},
   };
+  kelrc::Options options;
+  options.defines.emplace_back("VS_VERSION_INFO", "1");
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prepended #define shifts every script's lines down by one; no check here depends on line
-    // numbers.
-    ResourceTable t = Roundtrip(std::string("#define VS_VERSION_INFO 1\n") + c.script);
+    ResourceTable t = Roundtrip(c.script, options);
     c.check(t);
   }
+}
+
+// An include is looked for beside the file that names it, then in the folders of the options.
+TEST(Compiler, FindsIncludesInFolders) {
+  std::string dir = TempDir();
+  // Each header gives PLACE another value, so the id of the one string tells which was read.
+  WriteFile(dir + "/near.h", "#define PLACE 1\n");
+  WriteFile(dir + "/one/near.h", "#define PLACE 2\n");
+  WriteFile(dir + "/one/far.h", "#define PLACE 3\n");
+  WriteFile(dir + "/two/deep.h", "#define PLACE 4\n");
+  WriteFile(dir + "/two/nest/low.h", "#define PLACE 5\n");
+  WriteFile(dir + "/two/half.h", "#define HALF 4\n");
+  WriteFile(dir + "/two/pair.h", "#include \"half.h\"\n#define PLACE (HALF + HALF)\n");
+  WriteFile(dir + "/two/cross.h", "#include \"far.h\"\n");
+  const struct {
+    const char* name;
+    const char* header;
+    std::vector<std::string> folders;
+    uint32_t id;
+  } cases[] = {
+      {"beside the script before the folder", "near.h", {"one"}, 1},
+      {"the other file of that name, by its path", "one/near.h", {}, 2},
+      {"in the only folder", "far.h", {"one"}, 3},
+      {"in the first of two folders", "far.h", {"one", "two"}, 3},
+      {"in the second of two folders", "deep.h", {"one", "two"}, 4},
+      {"by a path below a folder", "nest/low.h", {"two"}, 5},
+      {"a header and its neighbour in a folder", "pair.h", {"two"}, 8},
+      {"a header and its neighbour without folders", "two/pair.h", {}, 8},
+      {"a header that needs another folder", "cross.h", {"one", "two"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceTable t = Roundtrip(
+        std::string("#include \"") + c.header + "\"\nSTRINGTABLE BEGIN PLACE \"here\" END\n", WithFolders(c.folders));
+    const std::string* s = t.String(c.id);
+    EXPECT_TRUE(s && *s == "here");
+  }
+}
+
+// The defines of the options act as #define lines ahead of the script.
+TEST(Compiler, DefinesFromOptions) {
+  WriteFile(TempDir() + "/opt.h", "#define ID_OPT (BASE + 3)\n");
+  const char* script =
+      "#ifndef BASE\n#define BASE 30\n#endif\n#include \"opt.h\"\n"
+      "#ifdef IN_GERMAN\nSTRINGTABLE BEGIN BASE + 1 \"de\" END\n#else\nSTRINGTABLE BEGIN BASE + 1 \"en\" END\n#endif\n"
+      "#if LEVEL > 2\nSTRINGTABLE BEGIN BASE + 2 \"high\" END\n#endif\n"
+      "STRINGTABLE BEGIN ID_OPT \"opt\" END\n";
+  const struct {
+    std::vector<std::pair<std::string, std::string>> defines;
+    uint32_t base;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // Without BASE the script's own default holds.
+      {{{"LEVEL", "1"}}, 30, "en", "(none)"},
+      {{{"BASE", "10"}, {"LEVEL", "3"}, {"IN_GERMAN", "1"}}, 10, "de", "high"},
+      {{{"BASE", "20"}, {"LEVEL", "(2 + 1)"}}, 20, "en", "high"},
+      // One define may use another.
+      {{{"STEP", "7"}, {"BASE", "(STEP * 10)"}, {"LEVEL", "STEP"}}, 70, "en", "high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    kelrc::Options options;
+    options.defines = c.defines;
+    ResourceTable t = Roundtrip(script, options);
+    const auto text = [&t](uint32_t id) {
+      const std::string* s = t.String(id);
+      return s ? *s : std::string("(none)");
+    };
+    EXPECT_EQ(text(c.base + 1), c.first);
+    EXPECT_EQ(text(c.base + 2), c.second);
+    EXPECT_EQ(text(c.base + 3), "opt");
+  }
+  // The defines of one compilation do not reach the next.
+  ExpectError("STRINGTABLE BEGIN LEVEL \"x\" END\n", "t.rc:1: unknown name 'LEVEL'");
 }
 
 TEST(Compiler, ReportsErrorsWithFileAndLine) {
@@ -364,14 +471,7 @@
       {"STRINGTABLE BEGIN 1 \"a\xff\" END\n", "t.rc:1: string is not valid UTF-8"},
       {"/* open\n\n", "t.rc:1: unterminated comment"},
   };
-  for (const auto& c : cases) {
-    kelrc::Result r;
-    std::string err;
-    // Every error is expected as "<path>:<line>: <message>", with the path inside the shared
-    // folder.
-    EXPECT_FALSE(kelrc::CompileText(c.script, TempDir() + "/t.rc", {}, &r, &err)) << c.script;
-    EXPECT_EQ(err, TempDir() + "/" + c.message) << c.script;
-  }
+  for (const auto& c : cases) ExpectError(c.script, c.message);
 }
 
 // Hostile scripts: each ends as a compile error at its line, not as a
@@ -409,12 +509,7 @@
       {chain, "t.rc:100001: macro 'C0' nests more than 256 deep"},
       {wide, "t.rc:24: the script expands to more than 2097152 tokens"},
   };
-  for (const auto& c : cases) {
-    kelrc::Result r;
-    std::string err;
-    EXPECT_FALSE(kelrc::CompileText(c.script, TempDir() + "/t.rc", {}, &r, &err)) << c.script.substr(0, 80);
-    EXPECT_EQ(err, TempDir() + "/" + c.message) << c.script.substr(0, 80);
-  }
+  for (const auto& c : cases) ExpectError(c.script, c.message);
   // Nesting and sizes below the bounds still compile.
   kelrc::Result r;
   std::string err;
@@ -456,6 +551,79 @@
   }
 }
 
+// An error names the file that holds it, however that file was reached, and the line in it.
+TEST(Compiler, ReportsErrorsAcrossIncludes) {
+  std::string dir = TempDir();
+  WriteFile(dir + "/errs/fine.h", "#define E1 1\n#define E2 2\n#define E3 3\n");
+  WriteFile(dir + "/errs/lost.h", "#define E1 1\n#include \"nothere.h\"\n");
+  WriteFile(dir + "/errs/macro.h", "\n\n#define F(x) x\n");
+  WriteFile(dir + "/errs/deep.h", "#include \"macro.h\"\n");
+  const struct {
+    const char* script;
+    std::vector<std::string> folders;
+    const char* message;  // after "<dir>/"
+  } cases[] = {
+      {"#include \"fine.h\"\n", {}, "t.rc:1: cannot open include file 'fine.h'"},
+      {"\n#include \"nothere.h\"\n", {"errs"}, "t.rc:2: cannot open include file 'nothere.h'"},
+      {"#include \"lost.h\"\n", {"errs"}, "errs/lost.h:2: cannot open include file 'nothere.h'"},
+      {"#include \"macro.h\"\n", {"errs"}, "errs/macro.h:3: macros with arguments are not handled"},
+      {"#include \"errs/macro.h\"\n", {}, "errs/macro.h:3: macros with arguments are not handled"},
+      {"#include \"deep.h\"\n", {"errs"}, "errs/macro.h:3: macros with arguments are not handled"},
+      // The lines of a header do not count as lines of the script.
+      {"#include \"fine.h\"\nSTRINGTABLE BEGIN\n E3 \"a\"\n FOO \"b\"\nEND\n", {"errs"}, "t.rc:4: unknown name 'FOO'"},
+  };
+  for (const auto& c : cases) ExpectError(c.script, c.message, WithFolders(c.folders));
+}
+
+TEST(Compiler, CompilesAFileAndListsTheFilesRead) {
+  std::string dir = TempDir() + "/deps";
+  const std::string script = dir + "/main.rc";
+  const std::string text =
+      "#include \"own.h\"\n#include \"shared.h\"\nID_PIC BITMAP \"own.bmp\"\nID_SIGN ICON \"own.ico\"\n"
+      "STRINGTABLE BEGIN ID_TEXT \"text\" END\n";
+  WriteFile(script, text);
+  WriteFile(dir + "/own.h", "#define ID_PIC 1\n#define ID_SIGN 2\n");
+  // Never read: the file of that name beside the script is found first.
+  WriteFile(dir + "/common/own.h", "#define ID_PIC 8\n#define ID_SIGN 9\n");
+  WriteFile(dir + "/common/shared.h", "#include \"base.h\"\n#define ID_TEXT (BASE_ID + 1)\n");
+  WriteFile(dir + "/common/base.h", "#define BASE_ID 70\n");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir + "/own.bmp", "color r FF0000\nsize 2 2\nimage a\nrr\nrr\n",
+                                       kelrc::PixmapFormat::Bmp));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir + "/own.ico", "color k 000000\nsize 2 2\nimage a\nkk\nkk\n",
+                                       kelrc::PixmapFormat::Ico));
+
+  const kelrc::Options options = WithFolders({"deps/common"});
+  kelrc::Result r;
+  std::string err;
+  ASSERT_TRUE(kelrc::CompileFile(script, options, &r, &err)) << err;
+  ResourceTable t = Reread(r.table);
+  EXPECT_TRUE(t.Bitmap(1));
+  EXPECT_TRUE(t.Icon(2));
+  ASSERT_TRUE(t.String(71));
+  EXPECT_EQ(*t.String(71), "text");
+
+  // The script comes first; the order of the others is left open.
+  ASSERT_FALSE(r.dependencies.empty());
+  EXPECT_EQ(r.dependencies.front(), script);
+  std::set<std::string> read;
+  for (const std::string& d : r.dependencies) read.insert(std::filesystem::path(d).lexically_normal().string());
+  EXPECT_EQ(read, (std::set<std::string>{script, dir + "/own.h", dir + "/common/shared.h", dir + "/common/base.h",
+                                         dir + "/own.bmp", dir + "/own.ico"}));
+
+  // The same text under the same path gives the same blob.
+  kelrc::Result fromText;
+  ASSERT_TRUE(kelrc::CompileText(text, script, options, &fromText, &err)) << err;
+  EXPECT_EQ(fromText.table.Serialize(), r.table.Serialize());
+
+  WriteFile(dir + "/wrong.rc", "\nSTRINGTABEL BEGIN 1 \"x\" END\n");
+  kelrc::Result failed;
+  EXPECT_FALSE(kelrc::CompileFile(dir + "/wrong.rc", options, &failed, &err));
+  EXPECT_EQ(err, dir + "/wrong.rc:2: unknown keyword 'STRINGTABEL'");
+  err.clear();
+  EXPECT_FALSE(kelrc::CompileFile(dir + "/absent.rc", options, &failed, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // Each argument is placed in single quotes for the shell, and stderr goes to a file that is read
 // back into err. The result is the exit code, or -1 when the process did not exit normally.
 int RunTool(const std::vector<std::string>& args, std::string* err) {
@@ -472,8 +640,9 @@
 
 TEST(Compiler, RunsAsAProgram) {
   std::string dir = TempDir();
-  WriteFile(dir + "/inc/x.h", "");
-  WriteFile(dir + "/ok.rc", "// UTF-8\n#include \"more.h\"\nSTRINGTABLE BEGIN ID_X \"x\" END\n");
+  WriteFile(dir + "/inc/x.h", "#define ID_Y 6\n");
+  WriteFile(dir + "/ok.rc",
+            "// UTF-8\n#include \"more.h\"\n#include \"inc/x.h\"\nSTRINGTABLE BEGIN ID_X \"x\" ID_Y \"y\" END\n");
   WriteFile(dir + "/more.h", "#define ID_X 5\n");
   std::string err;
   EXPECT_EQ(RunTool({KEL_RC_PATH, "--export", "--depfile", dir + "/ok.d", "-o", dir + "/ok.cpp", dir + "/ok.rc"}, &err),
@@ -490,7 +659,8 @@
   std::ifstream dep(dir + "/ok.d");
   std::stringstream ds;
   ds << dep.rdbuf();
-  // The depfile must name the included header by its full path.
+  // The depfile must name each included header by its full path.
+  EXPECT_NE(ds.str().find(dir + "/inc/x.h"), std::string::npos);
   EXPECT_NE(ds.str().find(dir + "/more.h"), std::string::npos);
 
   WriteFile(dir + "/bad.rc", "STRINGTABLE BEGIN\n 1 \"x\"\n 2 \"y\nEND\n");
